The developer menu can hold a picked level that its location does not have. If a location's level list gets shorter, the label reads something like "Level 8 / 5" and PLAY only logs a warning, however often it is pressed. A negative pick is not caught at all and goes on to the game. Whenever the labels are redrawn, a location with levels should show and hold a pick that exists. PLAY should refuse a negative pick with the same warning, and after any refusal the label should be brought up to date.

The picked levels live in this component, while the level counts are read from the game each time they are needed. These two can drift apart. `StepLevel` is where a pick is limited to the location's levels, and it does so only when it is called. If a list becomes shorter after that, the stored pick stays where it was. Level data probably arrives or changes while the menu is hidden, so this can happen without any mistake by the user.

`RefreshLabels` makes the mismatch visible without correcting it. It prints `pickedLevel[i] + 1` beside `LevelCount(i)` and checks only that the count is above 0. Take a London pick of 7 and a list that now has 5 levels. The label reads "Level 8 / 5". `PlayPicked` compares 7 with 5, logs "DebugMenuGUI.PlayPicked: London has no level 8" and returns. The pick is still 7, so the next press of PLAY does the same again.

The check in `PlayPicked` also has a gap at the lower end. It tests only `level >= LevelCount(location)`. With a pick of -1 and 5 levels, -1 >= 5 is false, so the code carries on and starts a level that cannot exist. `StepLevel` never stores a negative value, but `pickedLevel` is a public member, so other code can. The label for such a pick would read "Level 0 / 5".

I want one rule for what counts as a valid pick, and `StepLevel` already contains it: clamp to 0 and `count - 1`, and give 0 when there are no levels. I move that expression into a small file-local function, `NearestLevel`, and let both stepping and redrawing use it. The explanation of why a count of 0 must not reach `std::clamp` moves with it. Stepping keeps its results: with 5 levels, a step up from 4 still ends at 4, and a step on an empty location still gives 0.

The correction belongs in `RefreshLabels`, because that is the moment when a pick is put beside the current count. `Open` calls it after activating the menu, so a pick that went out of range while the menu was hidden is corrected before the player sees it. `StepLevel` calls it too. Correcting only in `Open` would miss a list that changes while the menu is showing. Correcting only the displayed text would be worse, because the label would then say "Level 5 / 5" while PLAY still tried level 8. The stored pick has to move together with the text.

The cost is that a function named for redrawing now also writes state. I accept that because the stored value changes only when the pick is out of range, and the comments at the top of the file and above the function say so. With the London example, the redraw turns 7 into 4, the label reads "Level 5 / 5", and PLAY goes on with level 4, which is the last one in the list.

A location without levels needs a separate decision. During a redraw I leave its pick alone and show "No levels" as today. Nothing on screen contradicts the stored value in that state, and an empty list may only be temporary. If the pick is 3 and the list later holds 5 levels, the next redraw shows "Level 4 / 5" and the choice has survived. Resetting to 0 in the redraw would throw that choice away for no gain. Pressing plus or minus on such a row still resets the pick to 0.

In `PlayPicked` I keep the refusal and its message, and add the test for a negative level. I considered fitting the pick first and starting the nearest level at once, but then the player would press PLAY beside one number and get another level. Instead the warning is logged for the pick as it was, the menu stays open, and `RefreshLabels` runs before the return. The label then shows what is available, and a second press starts exactly that level. For a pick of -1 with 5 levels, the warning names level 0, because the message adds 1, and the label then reads "Level 1 / 5".

The order inside that branch matters. `level` is a copy taken before the redraw, and the warning is written first, so the text reports the rejected value and not the corrected one. On an empty location the redraw changes no pick, so repeated presses log the same warning each time, which is right because there is still nothing to play.

A test should set a pick of 7 on a location with 5 levels, open the menu, and expect a pick of 4 with "Level 5 / 5". Another should shorten the list while the menu is open, press PLAY, and expect the warning, an open menu and a corrected label, then press PLAY again and expect the last level to start. A pick of -1 should be refused and become 0. Finally, a pick on an emptied location should survive a redraw and reappear once the levels return.

@@ -3,8 +3,9 @@
  * makes the hidden tree and wires the buttons to methods through a Ref; gameCont and mainPnl are
  * left for the caller to set before Open. The picked levels and the speed index live in this
  * component, while the balance, the level counts and the continue price are read from the game, so
- * the labels have to be redrawn after a change. Starting a level or the first-time flow hides the
- * menu before the game takes over.
+ * the labels have to be redrawn after a change. A redraw also moves a pick that lies outside its
+ * location's present levels to the nearest one that exists, so that the label and PLAY agree.
+ * Starting a level or the first-time flow hides the menu before the game takes over.
  */
 #include "ui/DebugMenuGUI.h"
 
@@ -42,6 +43,13 @@
     }
 }
 
+// The existing level nearest to pick in a location of count levels: with 5 levels, 7 gives 4 and
+// -1 gives 0. std::clamp needs a lower bound no greater than the upper, so a count of 0, whose
+// upper bound would be -1, is handled apart and gives 0.
+int32_t NearestLevel(int32_t pick, int32_t count) {
+    return count > 0 ? std::clamp(pick, 0, count - 1) : 0;
+}
+
 }  // namespace
 
 // Copies the game's big-head setting so that the right face shows at first; from then on BigHead
@@ -55,7 +63,8 @@
 void DebugMenuGUI::Open() {
     // Activating comes first, so that on the first opening Awake has run before the values are
     // filled in. Price and labels are read anew at each opening, since the game may have changed
-    // them while the menu was hidden.
+    // them while the menu was hidden. A level list may have become shorter as well; RefreshLabels
+    // then moves the pick too, before the player sees it.
     object().SetActive(true);
     if (const GameController* gc = gameCont.get()) UpdateGUI(gc->costToContinue);
     RefreshLabels();
@@ -84,11 +93,9 @@
 
 void DebugMenuGUI::StepLevel(size_t location, int32_t step) {
     if (location >= kLocationCount) return;
-    const int32_t count = LevelCount(location);
     // Stops at both ends instead of wrapping: with 5 levels, a step up from 4 gives 5 and is
-    // clamped back to 4. std::clamp needs a lower bound no greater than the upper, so a count of
-    // 0, whose upper bound would be -1, is handled apart and resets the pick to 0.
-    pickedLevel[location] = count > 0 ? std::clamp(pickedLevel[location] + step, 0, count - 1) : 0;
+    // brought back to 4. In a location without levels a step resets the pick to 0.
+    pickedLevel[location] = NearestLevel(pickedLevel[location] + step, LevelCount(location));
     RefreshLabels();
 }
 
@@ -96,11 +103,15 @@
     GameController* gc = gameCont.get();
     if (!gc || location >= kLocationCount) return;
     const int32_t level = pickedLevel[location];
-    // Catches a location with no levels (0 >= 0) as well as a pick beyond the present level list,
-    // and leaves the menu open. Levels count from 0 in code but from 1 in text, hence the + 1 in
-    // the message.
-    if (level >= LevelCount(location)) {
+    // Catches a location with no levels (0 >= 0), a pick beyond the present level list and a
+    // negative pick, and leaves the menu open. Levels count from 0 in code but from 1 in text,
+    // hence the + 1 in the message.
+    if (level < 0 || level >= LevelCount(location)) {
         eng::Log::Warning(eng::Cat("DebugMenuGUI.PlayPicked: ", kLocationNames[location], " has no level ", level + 1));
+        // The label may be out of date too. The redraw moves the pick to a level that exists, if
+        // there is one, but does not start it: the player sees the new number first and can then
+        // press PLAY again.
+        RefreshLabels();
         return;
     }
     // The level's curtain comes next; nothing of the menus stays behind it.
@@ -148,12 +159,22 @@
     RefreshLabels();
 }
 
-// Picks are shown counted from 1: pick 0 of 5 reads "Level 1 / 5". The continue price is not
-// redrawn here; it goes through UpdateGUI.
+// Picks are shown counted from 1: pick 0 of 5 reads "Level 1 / 5". A pick outside the levels that
+// its location has now is corrected before it is shown, and the corrected pick is stored, since
+// PlayPicked starts what is stored. The continue price is not redrawn here; it goes through
+// UpdateGUI.
 void DebugMenuGUI::RefreshLabels() {
-    for (size_t i = 0; i < kLocationCount; ++i)
-        SetText(levelTexts[i], LevelCount(i) > 0 ? eng::Cat("Level ", pickedLevel[i] + 1, " / ", LevelCount(i))
-                                                 : std::string("No levels"));
+    for (size_t i = 0; i < kLocationCount; ++i) {
+        const int32_t count = LevelCount(i);
+        // Without levels the pick is left as it is, so that it is not lost if the list is filled
+        // again later.
+        if (count <= 0) {
+            SetText(levelTexts[i], "No levels");
+            continue;
+        }
+        pickedLevel[i] = NearestLevel(pickedLevel[i], count);
+        SetText(levelTexts[i], eng::Cat("Level ", pickedLevel[i] + 1, " / ", count));
+    }
     if (const GameController* gc = gameCont.get()) SetText(coinzText, eng::Culture::N0(gc->playerData.coins));
     // Index 0 holds exactly 0.0f and no arithmetic touches the value, so the plain comparison with
     // zero below is reliable.
